When a new QSO is saved, some fields may have changed since Enter validated them. With manual dates, an end time that is not a time goes into the log as typed. A department or locator square that was found new can also be marked as worked although its field now holds a different one, so the award files disagree with the log.

Such a save should be refused with a message naming the problem, with nothing written and the focus back in the field concerned. An empty end time stays allowed, and automatic-date mode keeps using the clock.

The save of a new QSO takes its data from two sources. The record comes from the entry fields, through `champs::ligneDesChamps`, whose declaration says it builds the record from those fields. The award marks come from `Prog()`, where the Enter checks leave their results: `Departement_Saisi`, `Etat_Departement_Saisi` and `Nouveau_Carre`. The two agree only as long as nobody touches a field after its check.

`marquesDuNouveauQSO` shows this for the department. It sets `m.departementCle` from `p.Departement_Saisi`, and it sets `m.departement` when `Etat_Departement_Saisi` is non-empty and reads as 0. The text of `Depart_A` plays no part in either. The square follows the same pattern, because `m.carre` is true as soon as `p.Nouveau_Carre` is not empty, whatever `Locator_A` holds by then.

Take department 35, validated and found new, so the state is "0". The operator then changes the field to 53 and clicks save without pressing Enter. Today the record carries 53, while the mark is made for key 35. Department 35 then counts as worked with no QSO behind it, and 53 is still shown as missing. With the new check, the key of the field is 53 and the key of the checked value is 35. They differ, so the operator is told that 53 has not been validated and nothing is saved.

The end time has a simpler gap. Before anything is written, `enregistrerNouveauQSO` calls `champsEnregistrables`, which by its declaration makes sure that the record fits its columns. A text such as "9h5" is short enough to pass, so with manual dates it would reach the log. `saisie::refusHeure` already describes the "hh:mm" form and returns the message that refuses a bad text, so I use it instead of writing a second rule. "9h5" is then refused, and "09:05" passes as before.

I refuse the save and do not repair the values silently. Recomputing the marks from the fields would mean repeating the lookups that belong to the Enter chain, and probably the distance and bearing that go with a locator. Dropping the mark would avoid the false entry, but a department that really is new might then go unmarked without a word. The file already takes this position for the callsign, since the comment on `indicatifVerifie` says a new QSO is never written unless the field holds the callsign its check passed. Asking for Enter again extends that rule.

The department and square checks apply only when a mark is about to be made. If the department is not new, or if `Nouveau_Carre` is empty, the save goes on as it does now. This keeps the refusal to the cases where a wrong mark would be written, and it does not block a QSO whose locator was never part of the entry chain. To keep the check and the mark in step, I move the condition on `Etat_Departement_Saisi` into a small helper that both use. The condition itself does not change.

The comparisons have to tolerate legitimate differences in spelling. Corsica is shown as "2a" and keyed as "96", so both sides go through `saisie::departementCle` after their outer blanks are dropped. For the locator, `Nouveau_Carre` holds the four characters of the square, while the field may hold a longer locator. The test is therefore whether the field starts with the square, ignoring case. If the new square is JN18, then JN18AB passes and JN25AB is refused. Changing only the last two letters keeps the same square and is accepted.

An empty end time returns early in `finVerifiee`, so a QSO without one can still be saved. In automatic-date mode the function also returns at once, because the clock provides the end time and the old content of the field does not matter. Start and end are not compared, since a contact can run past midnight.

The order matters. The new checks come after `champsEnregistrables`, so a value too long for its column still gets its existing message. They come before `marquesDuNouveauQSO`, so the directory question is not asked for a save that is going to be refused. At that point the count, the backup and the log are untouched. The refusal enables the field again, selects its text and gives it the focus. One point remains to be checked: validating a foreign callsign should clear the department state left by an earlier French one, otherwise the refusal would also appear there.

Tests should cover "9h5" with manual dates, the same text in automatic mode, and an empty end time. They should also cover a new department and a new square whose fields change after Enter. For each refusal they should check that the log, the award files and the QSO count are unchanged, and that pressing Enter in the field lets the next save through. A Corsican department validated as "2A" and shown as "2a" should save without any refusal.

@@ -43,6 +43,12 @@
            p.Indicatif_Saisi.size() <= station::LargeurIndicatifNomenclature;
 }
 
+// The department checked is new on the band: the save marks it.
+bool departementAMarquer(const Variables_Programme& p)
+{
+    return !p.Etat_Departement_Saisi.isEmpty() && Valeur_Numerique(p.Etat_Departement_Saisi) == 0;
+}
+
 // The callsign field holds the callsign its check passed: a new QSO is never written without
 // it.
 bool indicatifVerifie(Carnet& c)
@@ -69,6 +75,53 @@
     Couleurs_Etat::colorer(c.Bande_A, Couleurs_Etat::aRemplir());
     c.Bande_A->setFocus();
     return false;
+}
+
+// The save refused for a field changed since its check: said, and the field is asked for
+// again. Always false, the answer of the checks below.
+bool redemander(QLineEdit* champ, const QString& raison)
+{
+    message(raison + QStringLiteral("\r\nLe QSO n'est pas enregistré."));
+    champ->setEnabled(true);
+    champ->selectAll();
+    champ->setFocus();
+    return false;
+}
+
+// With dates typed by hand the end time goes to the log as its field holds it: a time, or
+// nothing. In automatic-date mode the clock replaces it.
+bool finVerifiee(Carnet& c, bool dateAuto)
+{
+    const QString fin = c.Fin_A->text();
+    if (dateAuto || fin.isEmpty())
+        return true;
+    const QString refus = saisie::refusHeure(fin, false);
+    return refus.isEmpty() || redemander(c.Fin_A, refus);
+}
+
+// A department to mark is still the one its field holds, compared in key form.
+bool departementVerifie(Carnet& c)
+{
+    const auto& p = Prog();
+    const QString texte = c.Depart_A->text().trimmed();
+    if (!departementAMarquer(p) ||
+        saisie::departementCle(texte) == saisie::departementCle(p.Departement_Saisi.trimmed()))
+        return true;
+    return redemander(c.Depart_A, QStringLiteral("Attention le département « %1 » n'a pas été validé (touche Entrée "
+                                                 "dans le département)")
+                                      .arg(texte));
+}
+
+// A new square to mark is still the one of the locator its field holds.
+bool carreVerifie(Carnet& c)
+{
+    const QString carre = Prog().Nouveau_Carre;
+    const QString texte = c.Locator_A->text().trimmed();
+    if (carre.isEmpty() || texte.startsWith(carre, Qt::CaseInsensitive))
+        return true;
+    return redemander(c.Locator_A, QStringLiteral("Attention le locator « %1 » n'a pas été validé (touche Entrée "
+                                                  "dans le locator)")
+                                       .arg(texte));
 }
 
 // The automatic backup is due once the interval since the last one is reached.
@@ -156,6 +209,8 @@
     const int activite = indexListe(Activ_A);
     if (!champsEnregistrables(dateAuto, activite))
         return;
+    if (!finVerifiee(*this, dateAuto) || !departementVerifie(*this) || !carreVerifie(*this))
+        return;
     const MarquesNouveauQSO marques = marquesDuNouveauQSO();
     if (!marquesEcrivables(marques))
         return;
@@ -217,7 +272,9 @@
 
 Carnet::MarquesNouveauQSO Carnet::marquesDuNouveauQSO()
 {
-    // The directory question comes first: the answer tells which files this save writes.
+    // The directory question comes first: the answer tells which files this save writes. A
+    // department or a square marked here is the one its field holds (departementVerifie,
+    // carreVerifie).
     const auto& p = Prog();
     MarquesNouveauQSO m;
     m.departementCle = saisie::departementCle(p.Departement_Saisi);
@@ -228,7 +285,7 @@
         m.nomenclature = plateforme::MsgBox(question, plateforme::Boutons::OuiNon) == plateforme::Reponse::Oui;
     }
     m.prefixe = p.Prefixe_Nouveau == QLatin1String("O");
-    m.departement = !p.Etat_Departement_Saisi.isEmpty() && Valeur_Numerique(p.Etat_Departement_Saisi) == 0;
+    m.departement = departementAMarquer(p);
     m.carre = !p.Nouveau_Carre.isEmpty();
     m.indicatif = Indicatif_A->text();
     m.indicatifSaisi = p.Indicatif_Saisi;
